Music files play at whatever level they were mastered, even when their comments carry a ReplayGain track gain that asks for less, so one track can drown out the next. Honour negative track gains during playback. Files without one, or with a positive one, should sound as they do now.

The fill loop calls `ov_read`, which decodes straight to signed 16-bit samples in the device buffer, and nothing there looks at the stream's comments. A REPLAYGAIN_TRACK_GAIN comment is therefore ignored. The background music rotates between channels 2 and 3, so a loud master following a quiet one is heard as a jump in volume, even if someone has already tagged both files.

The scaling could be done on the bytes after `ov_read` returns, but they are written in little-endian order (the 0 argument), so treating them as native integers would tie the code to the host's byte order. `ov_read_filter` takes the same arguments plus a callback that receives the float samples before they are packed. I prefer that, because the library then does the rounding and packing as before, and the return values that the loop checks keep their meaning. The callback asks `ov_comment` for link -1, the link being decoded, so each part of a chained file follows its own comment, and no gain has to be stored per channel.

Only negative gains apply. A boost could push peaks past full scale, and avoiding that would mean handling the peak comment too. Comment names are case-insensitive in Vorbis, hence `strncasecmp`. `strtod` stops at the space before "dB", and text that is not a number gives 0, which leaves the samples alone. It does follow the C locale's decimal point, so it is worth checking that the program never sets a locale with a decimal comma.

With "-6.02 dB" the factor is about 0.5: a sample that decodes to 20000 reaches the device as 20000 today and as roughly 10000 afterwards. With "+3.00 dB" it stays 20000. A test should encode the same tone with no tag, a negative tag in lower case and a positive tag, then compare the filled buffers: the first and third should be identical, and the second should be scaled within rounding.

@@ -1,8 +1,11 @@
 #include "audio/ogg_channels.h"
 
 #include <cerrno>
+#include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <string>
+#include <strings.h>
 
 #define OV_EXCLUDE_STATIC_CALLBACKS
 #include <vorbis/vorbisfile.h>
@@ -56,6 +59,22 @@
 
 // A run of holes this long means the stream is damaged beyond playing.
 constexpr int kMaxHolesInARow = 64;
+
+// Lowers decoded samples by the ReplayGain track gain in the comments of the link being decoded.
+// A positive gain is ignored: it could clip.
+void ApplyTrackGain(float** pcm, long channels, long samples, void* decoder) {
+  constexpr std::string_view kTag = "REPLAYGAIN_TRACK_GAIN=";
+  const vorbis_comment* comments = ov_comment(static_cast<OggVorbis_File*>(decoder), -1);
+  double decibels = 0.0;
+  for (int i = 0; comments && i < comments->comments && decibels == 0.0; ++i) {
+    const char* text = comments->user_comments[i];
+    if (strncasecmp(text, kTag.data(), kTag.size()) == 0) decibels = std::strtod(text + kTag.size(), nullptr);
+  }
+  if (!(decibels < 0.0)) return;
+  const float factor = static_cast<float>(std::pow(10.0, decibels / 20.0));
+  for (long c = 0; c < channels; ++c)
+    for (long s = 0; s < samples; ++s) pcm[c][s] *= factor;
+}
 
 }  // namespace
 
@@ -186,11 +205,11 @@
   const std::int32_t frameBytes = c->channels * 2;
   std::int32_t filled = 0;
   int holes = 0;
-  // ov_read never writes more than it is offered, and is only offered whole frames.
+  // ov_read_filter never writes more than it is offered, and is only offered whole frames.
   while (capacity - filled >= frameBytes) {
     int link = 0;
-    const long n = ov_read(&c->decoder, reinterpret_cast<char*>(data + filled),
-                           capacity - filled, 0, 2, 1, &link);
+    const long n = ov_read_filter(&c->decoder, reinterpret_cast<char*>(data + filled),
+                                  capacity - filled, 0, 2, 1, &link, ApplyTrackGain, &c->decoder);
     if (n == 0) break;
     if (n == OV_HOLE) {
       if (++holes > kMaxHolesInARow) {
